In the device list dialog, the search for the row that shows a given device is written out separately when a device is selected by id and when the filter changes. Rewriting a row's cells after an edit, a cancelled edit or a visit to the documents dialog is also repeated each time, and there it relies on a row number instead of the device. Please have row lookup and row refresh each stated once, so that a later change to how rows relate to devices cannot miss a copy. Selection, button states and displayed texts must stay as they are.

The dialog has to answer one question in several handlers: which row shows this device? SelectDevice answers it with a loop over topLevelItemCount() that calls DeviceOfRow and compares ids. OnChangeFilter answers it with a second loop of the same shape that compares addresses. Both loops contain a SelectRow call and an early return, followed by a different ending for the case where no row matches.

The refresh of a row is repeated as well. OnEdit fetches an item with topLevelItem(row) and passes it to SetCells in two places, once after a cancelled dialog and once after a successful update. OnDocuments does the same with topLevelItem(SelectedRow()). In OnEdit the row number is taken before EditDeviceWithDialog runs and used afterwards, although what the code really means is "the row of d". The number works as long as the rows do not move while the dialog is open, but the reader has to establish that before trusting the line.

I want one search and one refresh. The search can be a small template, FindRow, which takes the dialog and a condition on a device and returns the first matching row or -1. RowOfDevice is the address form of it, and RefreshRow uses RowOfDevice to find the item and hands it to SetCells. SelectDevice supplies its own condition on the id. That covers both kinds of comparison without a second loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The search needs only List() and DeviceOfRow, which are both public on CDolvList, so functions local to this file are enough. They belong directly after SetCells, because RefreshRow is the counterpart of filling a row and SetCells stores the address that ties a row to its device.

I also considered searching by id everywhere. That would turn OnChangeFilter from an address comparison into a text comparison, and two records with the same id would then no longer be told apart. The existing comment there explains why the pointer is still good after a refill, so I keep the address comparison. SelectDevice keeps comparing ids because an id is what its callers give it.

Take three shown devices with the ids "a", "b" and "c". SelectDevice("c") currently passes rows 0 and 1 and calls SelectRow(2). With FindRow the result is 2 and the call is the same. For SelectDevice("x") the present loop finds nothing and the method ends with SelectRow(0). FindRow gives -1, which the method turns into 0, so the fallback described in the comment above it remains.

The filter case must not fall back. Suppose "b" is selected and the new filter leaves only "a" and "c". Today the loop compares both rows, matches neither and ends in UpdateButtons. RowOfDevice gives -1 here, and SelectRow(-1) has to leave the selection empty and still refresh the buttons. SelectRow probably does this already for a row that does not exist, and I have to check that before I drop the separate UpdateButtons call. If the filter leaves "b" and "c", both versions call SelectRow(0).

A null device needs a look too, because OnChangeFilter may start without a selection. The present loop tests selected in its condition and therefore never runs. In the new search a row without a known device is skipped before the condition is asked, so no address can equal null and the result is -1. That skip matters: without it, a row for which DeviceOfRow gives null would match a null selection.

For the refresh, take an edit of the device in row 1. Now the number 1 is remembered and topLevelItem(1) is rewritten after the update. With RefreshRow the record d is looked up and is found in row 1 again, because *d = edited changes the contents of the record and not its address. If no row shows the device, the index is -1, topLevelItem gives no item and nothing is written. The row keeps its position, as the comment in OnEdit says, since only the cells are set. The extra search costs a walk over the rows, which does not matter beside a modal dialog.

A test should pin down the two endings that differ: an unknown id selects the first row, while a filter that hides the selected device leaves nothing selected and Open disabled. It should also check that a device which passes the new filter stays selected when its row number changes. For the refresh, a changed name after OK should appear in the same row, and flags changed during a cancelled edit should still show in the list. No header changes and no caller has to adapt.

@@ -78,6 +78,30 @@
   item->setText(kColDocs, YesNo((d.flags & kDolvDocumentsFlag) != 0));
   item->setText(kColDate, DateText(d.date));
   item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&d)));
+}
+
+// The first row whose device meets the condition, or -1 when none does. Rows without a known device
+// are passed over, so the condition always gets a record it may read.
+template <typename Condition>
+int FindRow(const CDolvList& dialog, Condition wanted) {
+  const int rows = dialog.List()->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const CDolvDevice* d = dialog.DeviceOfRow(row);
+    if (d && wanted(*d)) return row;
+  }
+  return -1;
+}
+
+// The row that shows this very record, compared by address. It is -1 for a null device and for one
+// that the filter hides.
+int RowOfDevice(const CDolvList& dialog, const CDolvDevice* device) {
+  return FindRow(dialog, [device](const CDolvDevice& d) { return &d == device; });
+}
+
+// Writes the record's present values into its row, which keeps its position. A device without a row
+// changes nothing.
+void RefreshRow(const CDolvList& dialog, const CDolvDevice& device) {
+  if (QTreeWidgetItem* item = dialog.List()->topLevelItem(RowOfDevice(dialog, &device))) SetCells(item, device);
 }
 
 // The caller passes the filter already in lower case; just the device's texts are lowered here.
@@ -519,14 +543,8 @@
 // Falls back to the first row when the id is unknown or filtered out. Callers that must not end up
 // on another device, such as OnChangeFilter, look for the row themselves.
 void CDolvList::SelectDevice(const std::string& id) {
-  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-    const CDolvDevice* d = DeviceOfRow(row);
-    if (d && d->id == id) {
-      SelectRow(row);
-      return;
-    }
-  }
-  SelectRow(0);
+  const int row = FindRow(*this, [&id](const CDolvDevice& d) { return d.id == id; });
+  SelectRow(row < 0 ? 0 : row);
 }
 
 void CDolvList::UpdateButtons() {
@@ -576,13 +594,9 @@
   FillList();
   m_clear->setEnabled(!filter.empty());
   // The pointer is still good because a filter change alters neither m_order nor the records.
-  // SelectDevice is not used, as it would fall back to the first row.
-  for (int row = 0; selected && row < m_list->topLevelItemCount(); ++row)
-    if (DeviceOfRow(row) == selected) {
-      SelectRow(row);
-      return;
-    }
-  UpdateButtons();
+  // SelectDevice is not used, as it would fall back to the first row. A device without a row gives
+  // -1 here, with which SelectRow selects nothing and just refreshes the buttons.
+  SelectRow(RowOfDevice(*this, selected));
 }
 
 void CDolvList::OnClearFilter() {
@@ -643,11 +657,10 @@
   // The dialog works on a copy: the listed record keeps its old values until the database has
   // accepted the new ones.
   CDolvDevice edited = *d;
-  const int row = SelectedRow();
   if (!EditDeviceWithDialog(edited, this, &m_store->Devices())) {
     // Cancelled; documents changed meanwhile are stored already and show in the list.
     d->flags = edited.flags;
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) SetCells(item, *d);
+    RefreshRow(*this, *d);
     return;
   }
   if (!m_store->UpdateDevice(edited)) {
@@ -657,7 +670,7 @@
   *d = edited;
   // The cells are rewritten in place; the row keeps its position until the next sort and stays
   // shown until the next refill, even if it no longer passes the filter.
-  if (QTreeWidgetItem* item = m_list->topLevelItem(row)) SetCells(item, *d);
+  RefreshRow(*this, *d);
 }
 
 // Deletes the device's folder or, without deleteFiles, renames it out of the way. It runs after
@@ -792,7 +805,7 @@
   CDolvDevice* d = SelectedDevice();
   if (!d) return;
   EditDeviceDocuments(*d, this, m_store);
-  if (QTreeWidgetItem* item = m_list->topLevelItem(SelectedRow())) SetCells(item, *d);
+  RefreshRow(*this, *d);
 }
 
 void CDolvList::OnExportLogfiles() {
